An operation that works on several tables, such as download, clear, reconcile or verify, takes either one table name or all tables. Whoever wants three tables has to write three lines, gets three separate reports, and has to put the lines in the right rank order by hand.

Let "table" also be a list of names for these four operations. The list is handled in the control plane's own order, whatever order it is written in. An empty list, a repeated name, or a named table that the operation can't handle refuses the whole line before any table is touched. Existing lines keep their results.

Today tablesOf knows two answers. If "table" is present and isn't "all", it returns the single table that tableOf finds; otherwise it returns every live table in the plane's order. A JSON array isn't equal to "all", so it goes to tableOf. There the is_string() test fails, found is null, and the catalogue lookup is skipped for the same reason. The line ends in throwUnknown, with the text of the array as the name of a table that doesn't exist.

That leaves a gap between one table and all of them. A person who has changed two related tables and wants both cleared writes two lines. The code in clear walks its tables with std::views::reverse, so tables later in the plane's order are cleared first, and that order is lost as soon as the work is split over lines. The person then has to know the ranks. The results also arrive as two "clear" reports where one sum is wanted.

The natural place for the list is tablesOf, because it already returns a vector and the operations that take several tables start from it. If it can return a subset, download and verify probably need no change of their own, since they take the vector as it comes. clear and reconcile do need a change, because both draw a conclusion from the size of that vector.

In clear, the test tables.size() > 1 stands for "all tables were asked for". With a FAP given, a table with a shared shadow is then silently passed over. That is right for "all", where the wish is for the FAP's own tables. For a list it would be wrong: two names would be given, one table would be cleared, and nothing would say that the other was left alone. A single named shared table already goes on to plane_.shadows, which refuses it, and a listed one should meet the same refusal.

In reconcile the same guess appears the other way round. tables.size() == 1 stands for "this table was named", and only then is a table that isn't exact-match an error. A list of two direct tables would pass that test, reconcile nothing and report an empty result. So the question both operations really ask is whether the tables were named, and I give it one small function, areNamed.

areNamed is true for a list and also whenever there is exactly one table. The second half looks odd, because a bundle with a single table makes "all" count as named. I keep it on purpose: it is exactly how both size tests behave now, and an existing line in such a bundle should get the result it gets today. Deciding purely from the JSON would be cleaner, but it would change that case without anybody having asked for it.

To look up each element of a list I need the body of tableOf for a bare name, while tableOf takes the whole object. One way is to wrap each element in a small object with the member "table" and call tableOf on it, but that builds JSON only to take it apart again. I prefer to move the lookup into a free function, tableNamed, which takes the plane and the name. tableOf then just passes given["table"] to it, so the messages for unknown names and for families that aren't run are the same for a single name and for an element of a list.

A free function in the unnamed namespace is enough, because the lookup needs nothing from the object except the plane. The class declaration stays as it is, and so do the signatures of tableOf and tablesOf.

The order of the result matters more than the order in which people write. ControlPlane keeps its tables by ascending rank, so that writes go to lower ranks first and clears run the other way. The pointers that tableNamed returns should all point into the vector that plane_.tables() gives, so sorting them puts them in the plane's order. I should check that ControlPlane::table does hand out elements of that vector, though it has hardly any other choice. Keeping the written order instead would make it easy to clear a table while another one still refers to it.

A list brings three inputs that a single name can't. An empty list most likely comes from a script whose filter matched nothing, and treating it as "all" would be dangerous for clear, so it is refused with the whole object quoted. A name given twice would make clear and download do the same work twice and count it twice in the sum, so it is refused as well. The text "all" inside a list gets no special meaning: it is looked up like any other name and, unless a table is really called that, fails as unknown.

Refusals also have to come before the work. At present clear calls plane_.shadows inside the same loop that clears, so with a list a shared table of low rank would be refused only after the tables of higher rank had been cleared. InputError is meant to say that nothing has changed. I therefore collect pairs of table and shadow first and clear them in a second loop. For the lines that are accepted today, the sequence of calls to plane_.clear is the same. In reconcile, likewise, the check over all named tables comes before the first call to plane_.reconcile.

Take {"op":"clear","table":["a","b"],"fap":1}, where a has rank 0 and a shared shadow, b has rank 1 with a shadow for each FAP, and FAP 1 is up. Under the present lines this is an unknown table whose name is the array's text. Under the new lines tablesOf gives a and b, b's shadow for FAP 1 is collected, and then plane_.shadows throws for a. Nothing has been cleared by then. Without "fap", the same list clears b's shadows first and then a's shared one, and gives one "clear" report, even if it is written ["b","a"].

For reconcile, take ["x","d"] with x exact-match and d direct. The new loop throws "reconcile: d: only exact-match tables are reconciled; download does it for others", and x isn't touched. The plain line {"op":"reconcile"} still passes over d without a word, because with more than one table and no list areNamed is false. {"op":"reconcile","table":"d"} gives the same message as before.

Tests should pin down that a list in reverse order clears in the same sequence as one in rank order, and that ["t"] behaves like "t". They should also cover the empty list, the repeated name and an unknown name after a good one, each refused. Most important are the two mixed cases above, with a check that the good table's entries are still on the chip after the refusal. "fap" stays a single number: clear still reads it through fapOf, and a list of FAPs would be a separate question.

@@ -3,7 +3,8 @@
  * object, and its "op" picks an entry in a static table of operations. The line's members are
  * checked against that entry before the entry's member-function pointer runs. tableOf, tablesOf,
  * fapOf and upFapsOf turn the members "table" and "fap" into live tables and FAPs, throwing
- * InputError on bad names or numbers. After every operation the chips' reset counters are compared
+ * InputError on bad names or numbers. Where an operation works on several tables, "table" may also
+ * be a list of names. After every operation the chips' reset counters are compared
  * with those last seen, so that a reset the chip did on its own is reported once. Each verify
  * folds its verdict into allClean_.
  */
@@ -67,11 +68,38 @@
   throwUnknown("", "operation", op->get_ref<std::string const&>(), names);
 }
 
+// The live table of that name. Throws InputError where there is none.
+LiveTable const& tableNamed(ControlPlane const& plane, Json const& name) {
+  // A name that isn't a string finds nothing and ends up in the unknown-name error.
+  LiveTable const* const found =
+      name.is_string() ? plane.table(name.get_ref<std::string const&>()) : nullptr;
+  if (found != nullptr) return *found;
+  // A name the catalogue knows but the plane doesn't run is refused with its family instead of the
+  // list of names.
+  if (auto const* const other = name.is_string() ? TableCatalogue::table(name.get<std::string>()) : nullptr) {
+    throw InputError(
+        fmt::format("{}: tables of the family {} are not run", other->name, stringValue(other->family)));
+  }
+  std::vector<std::string_view> names;
+  for (LiveTable const& table : plane.tables()) names.push_back(table.name());
+  throwUnknown("", "table", givenName(name), names);
+}
+
+// Whether "table" is a list of names, not a single name, "all" or absent.
+bool listsTables(Json const& given) { return given.contains("table") && given["table"].is_array(); }
+
+// Whether the tables that tablesOf gave count as asked for by name. Such a table is never passed
+// over: where the operation can't be done on it, the line is refused. A lone table always counts.
+bool areNamed(Json const& given, std::vector<LiveTable const*> const& tables) {
+  return listsTables(given) || tables.size() == 1;
+}
+
 }  // namespace
 
 std::vector<RunOperations::Operation> const& RunOperations::operations() {
   // Built once, on the first call. Members marked true are required. Every member of chip-fault is
-  // passed on whole to setChipFault.
+  // passed on whole to setChipFault. For download, clear, reconcile and verify, "table" may be a
+  // list of names.
   static std::vector<Operation> const kOperations{
       {"set",
        {{"table", true}, {"key", true}, {"view", false}, {"fields", false}, {"fap", false}},
@@ -213,12 +241,18 @@
 void RunOperations::clear(Json const& given) {
   auto const tables = tablesOf(given);
   FapId const fap = fapOf(given);
+  bool const named = areNamed(given, tables);
+  // Every shadow is looked up before the first is cleared, so that a line that is refused for one of
+  // its tables has cleared none.
+  std::vector<std::pair<LiveTable const*, HwShadowKey>> targets;
+  for (LiveTable const* const table : std::views::reverse(tables)) {
+    // A FAP's own tables, where all are asked for. A shared table that is named with a FAP is refused
+    // by shadows().
+    if (!named && !fap.isNull() && table->table->sharedShadow()) continue;
+    for (HwShadowKey const shadow : plane_.shadows(*table, fap)) targets.emplace_back(table, shadow);
+  }
   Sluice::SendOutcome all;
-  for (LiveTable const* const table : std::views::reverse(tables)) {
-    // A FAP's own tables, where all are asked for.
-    if (tables.size() > 1 && !fap.isNull() && table->table->sharedShadow()) continue;
-    for (HwShadowKey const shadow : plane_.shadows(*table, fap)) all += plane_.clear(*table, shadow);
-  }
+  for (auto const& [table, shadow] : targets) all += plane_.clear(*table, shadow);
   report_.sent("clear", all);
 }
 
@@ -233,12 +267,15 @@
 void RunOperations::reconcile(Json const& given) {
   auto const tables = tablesOf(given);
   Fapmask const faps = upFapsOf(given);
-  // Naming a single table that isn't exact-match is an error, while a list of several tables
-  // passes over such tables without a word.
-  if (tables.size() == 1 && !tables.front()->isExactMatch()) {
-    throw InputError(
-        fmt::format("reconcile: {}: only exact-match tables are reconciled; download does it for others",
-                    tables.front()->name()));
+  // Naming a table that isn't exact-match is an error, found before any table is reconciled. Where
+  // all are asked for, such tables are passed over without a word.
+  if (areNamed(given, tables)) {
+    for (LiveTable const* const table : tables) {
+      if (table->isExactMatch()) continue;
+      throw InputError(
+          fmt::format("reconcile: {}: only exact-match tables are reconciled; download does it for others",
+                      table->name()));
+    }
   }
   std::vector<ControlPlane::Reconciliation> reconciled;
   for (LiveTable const* const table : tables)
@@ -264,23 +301,26 @@
 }
 
 LiveTable const& RunOperations::tableOf(Json const& given) const {
-  Json const& name = given["table"];
-  // A "table" that isn't a string finds nothing and ends up in the unknown-name error.
-  LiveTable const* const found =
-      name.is_string() ? plane_.table(name.get_ref<std::string const&>()) : nullptr;
-  if (found != nullptr) return *found;
-  // A name the catalogue knows but the plane doesn't run is refused with its family instead of the
-  // list of names.
-  if (auto const* const other = name.is_string() ? TableCatalogue::table(name.get<std::string>()) : nullptr) {
-    throw InputError(
-        fmt::format("{}: tables of the family {} are not run", other->name, stringValue(other->family)));
-  }
-  std::vector<std::string_view> names;
-  for (LiveTable const& table : plane_.tables()) names.push_back(table.name());
-  throwUnknown("", "table", givenName(name), names);
+  return tableNamed(plane_, given["table"]);
 }
 
 std::vector<LiveTable const*> RunOperations::tablesOf(Json const& given) const {
+  if (listsTables(given)) {
+    std::vector<LiveTable const*> listed;
+    for (Json const& name : given["table"]) {
+      LiveTable const& table = tableNamed(plane_, name);
+      // A table that is named twice would be worked on, and counted, twice.
+      if (std::ranges::find(listed, &table) != listed.end())
+        throw InputError(fmt::format("{}: the table is named twice", table.name()));
+      listed.push_back(&table);
+    }
+    // An empty list isn't taken for "all".
+    if (listed.empty())
+      throw InputError(fmt::format("no table: {}: the list is to name one", textOf(given)));
+    // All of them point into plane_.tables(), so this is the plane's order, not that of the line.
+    std::ranges::sort(listed);
+    return listed;
+  }
   // An absent "table", or "all", gives every live table in the plane's order.
   if (given.contains("table") && given["table"] != "all") return {&tableOf(given)};
   std::vector<LiveTable const*> all;
